The background tests do not pin down what the width fit promises. Where the two axes ask for different scales, the sprites in the fit table are always too wide, so a width fit that simply took the horizontal scale would pass, although the fit is meant to show the whole sprite. Please cover sprites that are too tall and sprites smaller than the view under each fit. Also cover width and stretch after the screen turns, a sprite replaced by one of another shape, and a sprite that arrives after there was none. Existing checks must stay at least as strict.

The fit table compares the background's local scale with literal values, and its literals leave one rule ambiguous. In the cases with unequal axes, the sprite is twice as wide as the view and exactly as high, so the horizontal scale is 0.5 and the vertical scale is 1. The width fit is expected to give 0.5 and the height fit 1. Those numbers fit two different readings: width takes the smaller scale and height the larger, or width takes the horizontal scale and height the vertical.

The component documents the first reading: `width` shows the whole sprite with the smaller of the two scales, `height` covers the view with the larger, and `stretch` treats each axis on its own. For height, the landscape check already separates the two readings, because there the horizontal scale is the larger one and the height fit is expected to take it. For width, the table's unequal cases do not separate them.

The missing input is a sprite as wide as the view and twice as high. The view is 4.5 by 8 units, so that sprite is 4.5 by 16, the horizontal scale is 1 and the vertical scale is 0.5. The documented rule gives 0.5 for width, 1 for height, and 1 by 0.5 for stretch. A width fit that always took the horizontal scale would return 1 and leave 16 units of picture on an 8-unit view. With the wide sprite that same mistake gives 0.5 and passes, while the tall sprite makes it fail.

The other direction worth having in the table is enlargement. The equal-axis cases use a sprite twice the view's size, so their answer is 0.5, and the wide cases never ask for more than 1. A rule that refused to scale up would pass all of them. A sprite of half the view, 2.25 by 4 units, needs a scale of 2 under each of the three fits. Its size is 225 by 400 pixels, so the cast to whole pixels loses nothing.

The loop also exempts the width fit from its check on the rectangle shown, because covering the view is not what that fit promises. The exemption is right as far as covering goes, but it leaves the promise that width does make unchecked. The sprite must lie inside the view, so both its width and its height must be no greater than the view's. Stretch promises both at once, since it fills the view exactly. I therefore state the two bounds separately: every fit except height must stay inside, and every fit except width must cover.

I put these checks into one helper, `ExpectFit`, because the table is not the only place that needs them. It reads the fit from the background itself and takes the expected scale for each axis as literals. I considered having it compute the minimum or maximum from the sprite and the view, but that would repeat the rule under test, and a shared misunderstanding would then go unnoticed. The literals state the answer, and the bounds check it independently through the renderer's rectangle.

The helper has to compare with the view at that moment, not with `kViewWidth` and `kViewHeight`, because the landscape check runs after the view has changed. The camera offers a `ViewRect` overload that takes a screen, and I pass it the fixture's own screen. That way the test does not depend on how the camera obtained one. In the table the view has the size given by the constants, so the coverage check there means what it means today.

No tolerance may become looser. The table compares scales within 1e-3, as does the landscape check, and the helper uses 1e-4 for both. The sprite sizes are exact in pixels and the scales stay below 7, so float rounding is far smaller than that. The check that z stays 1 moves into the helper as well, so it now also applies after a refit. The trace messages give the fit and, in the table, the sprite's size, so that a failure can be tied to its row.

After the turn to landscape, the view is 16 high and about 28.4 wide over a sprite of 4.5 by 8, which gives scales of about 6.32 and 2. The present lines expect 6.32 on both axes for the height fit and stop there. I go on with the same fixture by setting `fitType` and raising `SCREEN_RESIZED` again: width must give 2 on both axes, and stretch 6.32 by 2. Running the whole test once per fit would also work, but it would rebuild the scene and repeat the zoom steps for little gain. `fitType` is a public field that the fixture sets after the component is made, so the fit presumably reads it each time it runs.

I then turn the screen back to 540 by 960 while the fit is still stretch. The view becomes 9 by 16, so both axes must return to 2. This catches a refit that works from the size already scaled instead of from the sprite's own size: such a mistake can look correct on a first fit from scale 1, but it goes wrong on the next one.

Replacing the sprite needs the same unit-to-pixel conversion that the fixture's constructor does inline, so I move it into `MakePicture` together with its comment. The new test starts the width fit with the wide sprite at 0.5 and then swaps in one half as wide as the view and just as high. The scales are now 2 and 1, so the width fit must change from the horizontal scale to the vertical one and give 1. The background refits on every `SCREEN_RESIZED`, so raising that event is enough even though the screen has not changed.

The test without a sprite ends once the scale has been reset to one. I extend it by supplying a sprite of half the view and raising the event again, with 2 expected on both axes. A sprite of exactly the view's size would be a poor choice here, because its answer is 1 and a background stuck at the reset value would pass. The present check of the reset stays as it is, and the component itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * local scale, in most cases after changing the zoom, the screen or the sprite. A refit is driven
  * either by an event on the bus, which takes effect within the call, or by running a frame.
  * Expected scales are the view's size divided by the sprite's, so 1 means that the two match.
+ * Where the axes differ, the width fit takes the smaller scale, the height fit the larger, and
+ * stretch keeps one for each axis.
  */
 #include "game/ui/Background.h"
 
@@ -23,6 +25,13 @@
 constexpr float kViewHeight = 2.0f * kSize;
 constexpr float kViewWidth = kViewHeight * 540.0f / 960.0f;
 
+// The sprite's size is given in whole pixels, and the expected scales rest on 100 pixels to a
+// unit: a width of 4.5 units becomes 450 pixels.
+std::shared_ptr<const engine::Sprite> MakePicture(engine::Vector2 units) {
+  return engine::Sprite::Make("background", static_cast<int>(units.x * 100.0f),
+                              static_cast<int>(units.y * 100.0f));
+}
+
 // A background under a camera, as the HUD places it.
 struct BackgroundFixture {
   BackgroundFixture(FitType fit, engine::Vector2 spriteUnits) {
@@ -30,10 +39,7 @@
     cameraObject->AddComponent<engine::Camera>().orthographicSize = kSize;
     auto o = std::make_unique<engine::GameObject>("Background");
     renderer = &o->AddComponent<engine::SpriteRenderer>();
-    // The sprite's size is given in whole pixels, and the expected scales rest on 100 pixels to a
-    // unit: a width of 4.5 units becomes 450 pixels.
-    renderer->sprite = engine::Sprite::Make("background", static_cast<int>(spriteUnits.x * 100.0f),
-                                            static_cast<int>(spriteUnits.y * 100.0f));
+    renderer->sprite = MakePicture(spriteUnits);
     o->AddComponent<Background>().fitType = fit;
     // The raw pointers outlive the moves below, since moving a unique_ptr hands over the object
     // without relocating it.
@@ -49,6 +55,26 @@
   Background* background = nullptr;
 };
 
+// Checks the scale, and that the sprite meets the camera's present view as its fit promises:
+// inside it for width, over all of it for height, and both at once for stretch.
+void ExpectFit(const BackgroundFixture& b, float x, float y) {
+  const FitType fit = b.background->fitType;
+  SCOPED_TRACE(testing::Message() << "fit " << static_cast<int>(fit));
+  EXPECT_NEAR(b.Scale().x, x, 1e-4);
+  EXPECT_NEAR(b.Scale().y, y, 1e-4);
+  EXPECT_FLOAT_EQ(b.Scale().z, 1.0f);
+  const engine::Rect view = b.camera->ViewRect(b.f.screen);
+  const engine::Rect shown = b.renderer->bounds();
+  if (fit != FitType::height) {
+    EXPECT_LE(shown.width, view.width + 1e-3f);
+    EXPECT_LE(shown.height, view.height + 1e-3f);
+  }
+  if (fit != FitType::width) {
+    EXPECT_GE(shown.width, view.width - 1e-3f);
+    EXPECT_GE(shown.height, view.height - 1e-3f);
+  }
+}
+
 TEST(BackgroundTest, EachFitScalesTheSpriteByItsRule) {
   struct Case {
     engine::Vector2 sprite;
@@ -60,24 +86,23 @@
       {{2.0f * kViewWidth, 2.0f * kViewHeight}, FitType::width, 0.5f, 0.5f},
       {{2.0f * kViewWidth, 2.0f * kViewHeight}, FitType::height, 0.5f, 0.5f},
       {{2.0f * kViewWidth, 2.0f * kViewHeight}, FitType::stretch, 0.5f, 0.5f},
+      // Half the view both ways: a small sprite is enlarged, whatever the rule.
+      {{0.5f * kViewWidth, 0.5f * kViewHeight}, FitType::width, 2.0f, 2.0f},
+      {{0.5f * kViewWidth, 0.5f * kViewHeight}, FitType::height, 2.0f, 2.0f},
+      {{0.5f * kViewWidth, 0.5f * kViewHeight}, FitType::stretch, 2.0f, 2.0f},
       // Twice as wide as the view, as high: sx = 0.5, sy = 1.
       {{2.0f * kViewWidth, kViewHeight}, FitType::width, 0.5f, 0.5f},
       {{2.0f * kViewWidth, kViewHeight}, FitType::height, 1.0f, 1.0f},
       {{2.0f * kViewWidth, kViewHeight}, FitType::stretch, 0.5f, 1.0f},
+      // As wide as the view, twice as high: sx = 1, sy = 0.5, so width takes the height's scale.
+      {{kViewWidth, 2.0f * kViewHeight}, FitType::width, 0.5f, 0.5f},
+      {{kViewWidth, 2.0f * kViewHeight}, FitType::height, 1.0f, 1.0f},
+      {{kViewWidth, 2.0f * kViewHeight}, FitType::stretch, 1.0f, 0.5f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sprite " << c.sprite.x << " x " << c.sprite.y);
     BackgroundFixture b(c.fit, c.sprite);
-    EXPECT_NEAR(b.Scale().x, c.x, 1e-3) << static_cast<int>(c.fit);
-    EXPECT_NEAR(b.Scale().y, c.y, 1e-3) << static_cast<int>(c.fit);
-    EXPECT_FLOAT_EQ(b.Scale().z, 1.0f);
-    // Fitting by width may leave the height short, so it is exempt: the sprite twice as wide as
-    // the view shrinks to 0.5 and covers 4 of the 8 units of height.
-    if (c.fit != FitType::width) {
-      // The view is covered.
-      const engine::Rect shown = b.renderer->bounds();
-      EXPECT_GE(shown.width, kViewWidth - 1e-3f);
-      EXPECT_GE(shown.height, kViewHeight - 1e-3f);
-    }
+    ExpectFit(b, c.x, c.y);
   }
 }
 
@@ -95,8 +120,21 @@
   // About 28.4 units of view over a sprite 4.5 wide gives 6.3. The height needs just 16 / 8 = 2,
   // so the height fit takes the larger scale and leaves no gap at the sides.
   const float sx = 2.0f * 2.0f * kSize / 540.0f * 960.0f / kViewWidth;
-  EXPECT_NEAR(b.Scale().x, sx, 1e-3);
-  EXPECT_NEAR(b.Scale().y, sx, 1e-3);
+  ExpectFit(b, sx, sx);
+
+  // The same view by the other rules: width shows the whole sprite at the height's 2, and
+  // stretch gives each axis its own scale.
+  b.background->fitType = FitType::width;
+  b.f.bus->TriggerEvent(GameEvent::SCREEN_RESIZED);
+  ExpectFit(b, 2.0f, 2.0f);
+  b.background->fitType = FitType::stretch;
+  b.f.bus->TriggerEvent(GameEvent::SCREEN_RESIZED);
+  ExpectFit(b, sx, 2.0f);
+
+  // Back in portrait the view is 9 x 16, twice the sprite both ways.
+  b.f.screen.SetSize(540, 960);
+  b.f.bus->TriggerEvent(GameEvent::SCREEN_RESIZED);
+  ExpectFit(b, 2.0f, 2.0f);
 }
 
 TEST(BackgroundTest, ACameraThatJumpsWithoutAnEventIsFollowedByTheEndOfTheFrame) {
@@ -115,6 +153,20 @@
   b.background->transform().localScale = {3.0f, 3.0f, 1.0f};
   b.f.bus->TriggerEvent(GameEvent::SCREEN_RESIZED);
   EXPECT_EQ(b.Scale(), engine::Vector3::One());
+
+  // A picture that arrives later is fitted; at half the view it cannot pass with the reset scale.
+  b.renderer->sprite = MakePicture({0.5f * kViewWidth, 0.5f * kViewHeight});
+  b.f.bus->TriggerEvent(GameEvent::SCREEN_RESIZED);
+  ExpectFit(b, 2.0f, 2.0f);
+}
+
+TEST(BackgroundTest, AnotherPictureIsFittedByItsOwnShapeOnTheNextEvent) {
+  BackgroundFixture b(FitType::width, {2.0f * kViewWidth, kViewHeight});
+  ExpectFit(b, 0.5f, 0.5f);
+  // Half as wide as the view, as high: sx = 2, sy = 1, so the smaller scale is now the height's.
+  b.renderer->sprite = MakePicture({0.5f * kViewWidth, kViewHeight});
+  b.f.bus->TriggerEvent(GameEvent::SCREEN_RESIZED);
+  ExpectFit(b, 1.0f, 1.0f);
 }
 
 }  // namespace
